The fixture for the history, restore and prune command tests gives earlier takes to a.wav alone. No test would notice if the commands mixed up the takes of two prompts in one lesson, or if --keep counted across the whole lesson. Please cover a lesson in which both a.wav and b.wav have earlier takes. The listing should count both prompts and number each on its own. Restoring a take of b.wav should leave a.wav's takes alone, and pruning should keep the requested number per prompt and sum what it frees. The program itself stays as it is.

The fixture builds one lesson with three prompts, and its own comment says that only a.wav gets takes. Its Save helper makes this more than a habit: it takes a WaveElement and a time, while the name u"a.wav" is fixed in the call to history.Save and again in the path given to utimensat. A test built on this fixture therefore cannot give a second prompt a history without bypassing the helper.

That matters because the history is one folder per prompt directory, not one per prompt. TakeHistory describes a single hidden folder beside the takes, with each entry named after the take and the time it was replaced. Keeping prompts apart is thus a matter of matching names inside a shared folder. With one prompt in that folder, a filter that matched too much would give the same answers as a correct one.

Prune has the same blind spot. TakeHistory::Prune promises to keep the given number of most recently replaced takes for every take of the directory. With a.wav alone, keeping one per prompt and keeping one per directory are the same thing. Only a second prompt with its own earlier takes separates the two readings.

The smallest useful step is to let Save take the prompt's name. I put it first, as history.Save does, and use it both for the history call and for the backdated file. The three calls in SetUp then say "a.wav" explicitly and produce the same files as before. A default name would leave those calls untouched, but it would hide which prompt is being saved just where that starts to matter. I pass a std::string because the path needs UTF-8, and platform::FromUtf8 already converts the directories in the same function.

I do not add b.wav's takes to SetUp. The comment there explains that b.wav has an empty history for history and restore to report, and ListRestoreAndPrune relies on that. The new test saves its takes of b.wav itself, and the comment now says that the history is empty until a test does so.

For b.wav I reverse the pattern of a.wav: silent, then spoken, then silent, at three, four and five minutes after kFirst. Its current take is then silent, its earlier take 1 is the spoken one from 04:10:40, and 2 is the silent one from 04:09:40. For a.wav, take 1 is silent and take 2 is spoken. Since lengths, verdicts and times all differ between equal numbers, a row taken from the wrong prompt shows up at once.

Take the plain history command on this lesson. With the present fixture it can only report two earlier takes, both of a.wav. With the new saves it has to report four, and the output must hold the two rows of a.wav and the two rows of b.wav, numbered 1 and 2 each. I check the heading, both blocks and the total size of the output rather than one fixed string. The order of the two prompts is probably the order of the index, but no documented promise says so, and the size check still rules out stray rows.

Next comes restore for b.wav without a number. The declared usage makes the number optional, and the message should name earlier take 1. The spoken take goes back into place, and the silent take from 04:11:40 becomes the new number 1, with the one from 04:09:40 still at 2. Listing a.wav straight afterwards must give exactly its two earlier rows. That pins down that a restore changes the history of one prompt only.

The prune figures can be worked out from the file sizes. A spoken take is 211,724 bytes, the number the size check just above the new test already uses. A silent take of one second at 44100 Hz in 16-bit mono is 88,200 bytes of samples plus a 44-byte header, so 88,244. Pruning with --keep 1 removes the spoken take 2 of a.wav and the silent take 2 of b.wav, together 299,968 bytes or 292.9 KiB. If the limit counted over the whole directory, three takes would go instead of two, and the line would differ in both figures.

After that, take 2 must be gone for both prompts, so restoring it has to fail with the message that there is no such earlier take. This alone does not prove that one take is left for each. A second prune with --keep=0 does: it must remove two more takes, both silent, for 176,488 bytes or 172.4 KiB. I prefer this to listing each prompt after the first prune, because it also confirms the size of what survived.

The last checks concern the current takes, which none of the pruning may touch. I read a.wav's bytes before the first command and compare them at the end, since nothing in this test is meant to change it. For b.wav the size is enough: it must be 211,724 bytes, because the restored spoken take replaced a file of 88,244 bytes.

One limit remains. The sums assume that the freed bytes are file sizes, which fits the description of Freed as the bytes of files whose last link went. The rounding to one decimal leaves both figures clear of a tie: 299,968 bytes are 292.94 KiB and 176,488 bytes are 172.35 KiB, slightly above the halfway point. Only the tests change here, so a failure would point to the commands or to TakeHistory.

@@ -41,17 +41,17 @@
     }
     ::setenv("TZ", "XYZ-1", 1);
     ::tzset();
-    // Three prompts, but only a.wav gets takes, so b.wav has an empty history for history and
-    // restore to report.
+    // Three prompts, but only a.wav gets takes here, so b.wav has an empty history for history and
+    // restore to report until a test saves takes of it.
     testing::WriteBytes(tmp / "w/ini/l.idx", "a.wav Hello there\r\nb.wav Good day\r\nc.wav 12\r\n");
     testing::WriteBytes(tmp / "w/ini/m.idx", "a.wav Never recorded\r\n");  // no prompt directory
     fs::create_directories(tmp / "w/Prompt/l");
     // Each Save after the first turns the current a.wav into an earlier take. Afterwards a.wav
     // holds the third, spoken take, and the listing numbers newest first: the silent take at
     // kFirst + 60 s is 1 and the first spoken take at kFirst is 2.
-    Save(audio::SpokenTake(kWav16), kFirst);
-    Save(audio::SilentTake(kWav16, 44100, 1, 1.0), kFirst + 60'000);
-    Save(audio::SpokenTake(kWav16), kFirst + 120'000);
+    Save("a.wav", audio::SpokenTake(kWav16), kFirst);
+    Save("a.wav", audio::SilentTake(kWav16, 44100, 1, 1.0), kFirst + 60'000);
+    Save("a.wav", audio::SpokenTake(kWav16), kFirst + 120'000);
   }
   void TearDown() override {
     zone_ ? ::setenv("TZ", zone_->c_str(), 1) : ::unsetenv("TZ");
@@ -60,15 +60,15 @@
 
   // Saves through the same history code the commands use, then backdates the new current file's
   // modification time, which the listings report as its saved time.
-  void Save(const audio::WaveElement& take, std::int64_t savedMs) const {
+  void Save(const std::string& name, const audio::WaveElement& take, std::int64_t savedMs) const {
     const history::TakeHistory history(platform::FromUtf8(Path("w/Prompt/l")),
                                        platform::FromUtf8(Path("w")));
-    ASSERT_TRUE(history.Save(u"a.wav", take).ok());
+    ASSERT_TRUE(history.Save(platform::FromUtf8(name), take).ok());
     // UTIME_OMIT leaves the access time as it is. The modification time splits milliseconds into
     // seconds and nanoseconds: kFirst + 60,000 gives 1,615,000,060 s and 123,000,000 ns, hence the
     // .123 in the JSON times.
     const timespec times[2] = {{0, UTIME_OMIT}, {savedMs / 1000, (savedMs % 1000) * 1'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("w/Prompt/l/a.wav").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("w/Prompt/l/" + name).c_str(), times, 0), 0);
   }
 
   // Empty when TZ was unset, in which case TearDown unsets it again.
@@ -175,6 +175,58 @@
   EXPECT_EQ(fs::file_size(tmp / "w/Prompt/l/a.wav"), 211'724u);  // the restored take stays
 }
 
+// Two prompts share the history folder: each has its own numbers, a restore of one leaves the
+// other alone, and --keep counts per prompt while the sums cover both.
+TEST_F(HistoryCommands, EachPromptHasItsOwnEarlierTakes) {
+  const std::string index = Path("w/ini/l.idx");
+  // The reverse of a.wav: the current take is silent, earlier take 1 is spoken and 2 is silent.
+  Save("b.wav", audio::SilentTake(kWav16, 44100, 1, 1.0), kFirst + 180'000);
+  Save("b.wav", audio::SpokenTake(kWav16), kFirst + 240'000);
+  Save("b.wav", audio::SilentTake(kWav16, 44100, 1, 1.0), kFirst + 300'000);
+  const std::string currentA = ReadBytes(tmp / "w/Prompt/l/a.wav");
+  const std::string takesOfA =
+      "a.wav\t1\t2021-03-06 04:07:40\t1.00 s\tsilent\n"
+      "a.wav\t2\t2021-03-06 04:06:40\t2.40 s\tok\n";
+  const std::string takesOfB =
+      "b.wav\t1\t2021-03-06 04:10:40\t2.40 s\tok\n"
+      "b.wav\t2\t2021-03-06 04:09:40\t1.00 s\tsilent\n";
+
+  // The heading and both prompts' rows, and nothing else.
+  const std::string heading = index + ": 4 earlier takes\n";
+  const Result both = Run({"history", index});
+  EXPECT_EQ(both.status, kExitOk);
+  EXPECT_EQ(both.out.find(heading), 0u) << both.out;
+  EXPECT_NE(both.out.find(takesOfA), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(takesOfB), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.size(), heading.size() + takesOfA.size() + takesOfB.size());
+
+  // Without a number, take 1 is restored; the silent take it replaces becomes the new take 1.
+  const Result restored = Run({"restore", index, "b.wav"});
+  EXPECT_EQ(restored.status, kExitOk);
+  EXPECT_EQ(restored.out, index + ": b.wav: earlier take 1 restored; the take it replaced is kept "
+                                  "as an earlier take\n");
+  EXPECT_EQ(Run({"history", index, "b.wav"}).out,
+            index + ": 2 earlier takes\n" +
+                "b.wav\t1\t2021-03-06 04:11:40\t1.00 s\tsilent\n"
+                "b.wav\t2\t2021-03-06 04:09:40\t1.00 s\tsilent\n");
+  EXPECT_EQ(Run({"history", index, "a.wav"}).out, index + ": 2 earlier takes\n" + takesOfA);
+
+  // Take 2 of each prompt goes: 211,724 bytes of a.wav's and 88,244 of b.wav's.
+  const std::string older = "2 earlier takes removed, 292.9 KiB freed\n";
+  EXPECT_EQ(Run({"prune", "--keep", "1", index}).out, index + ": " + older + "total: " + older);
+  for (const char* name : {"a.wav", "b.wav"}) {
+    const Result gone = Run({"restore", index, name, "2"});
+    EXPECT_EQ(gone.status, kExitFailed);
+    EXPECT_EQ(gone.err, index + ": There is no earlier take 2 of " + name + "\n");
+  }
+  // One silent take of 88,244 bytes was left of each.
+  const std::string rest = "2 earlier takes removed, 172.4 KiB freed\n";
+  EXPECT_EQ(Run({"prune", "--keep=0", index}).out, index + ": " + rest + "total: " + rest);
+
+  EXPECT_EQ(ReadBytes(tmp / "w/Prompt/l/a.wav"), currentA);
+  EXPECT_EQ(fs::file_size(tmp / "w/Prompt/l/b.wav"), 211'724u);  // the restored spoken take
+}
+
 // A window has the lesson open: the commands that change its takes leave them alone.
 TEST_F(HistoryCommands, RestoreAndPruneLeaveALessonOpenElsewhereAlone) {
   // Holds the lesson's lock the way a window does, before the tool runs in this same process.
